The heap policy tests leave several of the policy's promises unchecked. The start-up test would still pass if the heap grew to serve a second large block instead of reusing the space of the first. The play test tries no size between a quarter of the large-block size and the full size, so a threshold set too low could go unnoticed. Blocks still in use when the policy changes, in either direction, are not covered either. Please pin down reuse without growth, a size nearer the threshold, and the contents and release of blocks that outlive a switch.

HeapPolicy promises two things that are easy to get subtly wrong. At start-up, a freed block stays in the heap so that the next one of a like size reuses pages already in memory. In play, blocks of 256 KiB and more come straight from the system and go back when freed. The tests judge this mostly by the number of separately mapped blocks, and that number alone cannot tell some wrong policies from the right one.

The start-up test frees a 4 MiB block, checks that the heap's free bytes are at least 4 MiB, then allocates 4 MiB again and expects no separate mapping. The free bytes are a total, so they may be spread over many small pieces. In that case the second block would extend the heap itself, the mapping count would not move, and the present checks would pass although no page was reused. The figure that exposes this is the `arena` field of `mallinfo2()`, the bytes that the heap holds from the system whether they are in use or free.

I therefore want a small `heapBytes()` helper beside the existing ones, and I record its value as `held` while the first block is live. After the free the value must still equal `held`, because start-up gives nothing back. After the second allocation it must again equal `held`, because the second block fits where the first one was. Suppose `held` is 5 MiB and the second block extends the heap by another 4 MiB. The mapping check still reports no new mapping, but the new comparison sees 9 MiB against 5 MiB and fails. Comparing the addresses of the two blocks would be simpler, but it would demand more than the policy promises, since a like block may legitimately start elsewhere in the same space.

The play table has rows for `s_LargeBlockBytes`, for 1 MiB and for a quarter of `s_LargeBlockBytes`, which are 262144, 1048576 and 65536 bytes. A policy that wrongly started mapping at 131072 bytes would satisfy all three. A row for half the large size, expected not to be mapped, rejects that policy, and it follows directly from the header's description of the constant as the size from which blocks come straight from the system. I do not go to within a few bytes of the limit, because the allocator adds its own bookkeeping to a request and the exact edge would then test that detail as well. I place the row after the two mapped ones, so those are still measured before the smaller allocations touch the heap.

The remaining gap is a block that is alive while the policy changes. This is the ordinary case for a program that loads data at start-up and uses it afterwards. Going to play, the heap is asked to give back its free space while other blocks in it are still in use. The new case allocates 8 MiB and 4 MiB under the start-up policy, frees the larger one, and switches. The 4 MiB block must keep its contents, and freeing it must leave the mapping count alone, because it never was a mapping of its own.

The opposite direction deserves its own case. A 4 MiB block allocated in play is mapped separately, and returning to start-up must not change how that block is released. While it is still live, a fresh 4 MiB block must come from the heap, which shows that the start-up policy applies again. The older block must then lower the mapping count by one when it is freed.

Checking the contents needs a helper too. `allocationIsMapped()` already fills each block with the byte 1, so `isIntact()` only has to confirm that each byte is still 1. `std::all_of` says this plainly and costs one standard include. Checking only the first byte would be cheaper, but it would miss pages lost from the middle of the block, which is the damage that careless trimming would cause.

I leave out a case for worker threads, although the header speaks of one heap for all threads. Whether a new thread shares the heap probably depends on which threads the test binary has started earlier, so such a check could depend on test order. I also do not assert how much memory returns when a start-up block is freed later in play, because the header promises only that the space already free at the switch is given back.

The new cases use the existing fixture, so they are skipped under the sanitisers in the same way. Each of them frees what it allocates. The new checks rest on the header's promises and on figures that the allocator reports about itself, so the policy should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,17 @@
     return mappedBlocks() == before + 1;
 }
 
+/// Bytes the heap itself holds from the system, in use or free; blocks mapped on their own are not in it.
+std::size_t heapBytes() {
+    return mallinfo2().arena;
+}
+
+/// Whether `block` still holds what allocationIsMapped() wrote to it.
+bool isIntact(const void* block, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 1; });
+}
+
 class HeapPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +56,14 @@
     HeapPolicy::forStartUp();
     void* first = nullptr;
     EXPECT_FALSE(allocationIsMapped(4 << 20, first));
+    const std::size_t held = heapBytes();
     std::free(first);
     // The freed space is kept: the heap's free bytes cover a like block, without a new mapping.
     EXPECT_GE(mallinfo2().fordblks, static_cast<std::size_t>(4 << 20));
+    EXPECT_EQ(heapBytes(), held) << "nothing goes back to the system";
     void* second = nullptr;
     EXPECT_FALSE(allocationIsMapped(4 << 20, second));
+    EXPECT_EQ(heapBytes(), held) << "the second block reuses the space of the first";
     std::free(second);
 }
 
@@ -64,7 +79,10 @@
         std::size_t bytes;
         bool mapped;
     } cases[] = {
-        {HeapPolicy::s_LargeBlockBytes, true}, {1 << 20, true}, {HeapPolicy::s_LargeBlockBytes / 4, false}};
+        {HeapPolicy::s_LargeBlockBytes, true},
+        {1 << 20, true},
+        {HeapPolicy::s_LargeBlockBytes / 2, false},
+        {HeapPolicy::s_LargeBlockBytes / 4, false}};
     for (const auto& c : cases) {
         void* block = nullptr;
         EXPECT_EQ(allocationIsMapped(c.bytes, block), c.mapped) << c.bytes << " bytes";
@@ -74,4 +92,33 @@
     }
 }
 
+TEST_F(HeapPolicyTest, StartUpBlocksInUseOutliveTheSwitchToPlay) {
+    HeapPolicy::forStartUp();
+    void* kept = nullptr;
+    EXPECT_FALSE(allocationIsMapped(8 << 20, kept));
+    void* inUse = nullptr;
+    EXPECT_FALSE(allocationIsMapped(4 << 20, inUse));
+    std::free(kept);
+    // Free space is given back around a block that is still in use.
+    HeapPolicy::forPlay();
+    EXPECT_TRUE(isIntact(inUse, 4 << 20));
+    const std::size_t before = mappedBlocks();
+    std::free(inUse);
+    EXPECT_EQ(mappedBlocks(), before) << "the block was the heap's own";
+}
+
+TEST_F(HeapPolicyTest, PlayBlocksInUseOutliveAReturnToStartUp) {
+    HeapPolicy::forPlay();
+    void* mapped = nullptr;
+    EXPECT_TRUE(allocationIsMapped(4 << 20, mapped));
+    HeapPolicy::forStartUp();
+    void* fresh = nullptr;
+    EXPECT_FALSE(allocationIsMapped(4 << 20, fresh)) << "new blocks follow the start-up policy again";
+    EXPECT_TRUE(isIntact(mapped, 4 << 20));
+    const std::size_t before = mappedBlocks();
+    std::free(mapped);
+    EXPECT_EQ(mappedBlocks(), before - 1) << "a block mapped in play still goes back when freed";
+    std::free(fresh);
+}
+
 } // namespace
